The outbox checks for v31 to v48 mostly count entries. For a pushed column we only learn that one entry appeared, not which table and row it names, which operation it carries or which number it got. An entry under the wrong entity or with a skipped number would pass unnoticed. Please make the cases for pushed columns, enrolment outcomes and course teams compare complete entries with known numbers, and check that unwatched updates and the v48 rebuild leave the counter alone. Also cover inserted, deleted and repeatedly changed rows after v48.

The outbox is a queue whose entries have four parts: an entity, a record id, an operation and a sequence number. What I want from these tests is that a change to a row leads to the right entry. At present the case on pushed columns only compares outbox().size() with 1 or 0. That proves a trigger fired or stayed quiet, but it says nothing about what the trigger wrote.

A concrete input shows the gap. The update of teachers.photo_hash to 'abc' is expected to queue something, and the present check is satisfied by any single entry. An entry ("students", "t1", "delete", 12) passes just as well as ("teachers", "t1", "upsert", 5). With the new lines only the second one passes, because the whole list is compared with that one entry. A wrong entity name is exactly the slip that happens when trigger text is repeated for many tables.

The other two cases are partly better, but each leaves something open. The enrolment case checks the entity and the record id, and ignores the operation and the number. The team case checks the entity and record id after the insert, the operation only after the deletion, and the number only as being greater than the previous one. So an insert into course_teachers queued with the wrong operation would go unseen there.

The reason the numbers are not compared exactly is that they depend on the seed. Every row the seed inserts can pass through a trigger and raise the counter, so the first number after seeding depends on how many rows were inserted. Writing that number into the expectations would tie each test to the seed's size. Emptying sync_outbox removes the entries, but it does not put the counter back.

The v44 case already has the answer. It deletes the entries, sets outbox_seq to '4', and then expects 5 and 6 whatever the seed holds. I give the fixture a helper, restartOutboxAfter, that does both steps, and the v44 case uses it too. Its expectations stay as they are, since the helper runs the same deletion and stores the same text.

The helper binds QString::number(lastSeq) instead of an integer. The values in sync_state are text and the tests compare them as strings, so the stored form should match what the v44 case writes by hand today. Database::execute takes positional arguments, so there is no need to build the statement by joining strings. The helper only makes sense once the outbox exists, and I say in its comment that this is from v42 on.

An alternative is to keep the counter as it is, read it before each change and expect the next value. That works, but each test then needs an extra variable and the expected entry is no longer a plain literal. Resetting to 4 lets the expectation read as a complete row, and a failure prints both lists through the PrintTo of OutboxEntry. I prefer a small nonzero start to 0, because an entry numbered from 1 could also come from a counter that ignores the stored value.

For the pushed columns I replace the boolean with the expected entity and record id, both null where nothing may be queued. The boolean then becomes redundant, since a null entity says the same thing. The operation does not need a column of its own: these cases are all updates, so an entry must be an upsert. Sixteen updates remain sixteen updates, with the same split between queued and not queued.

The unwatched columns gain a check as well. Today an update of students.is_erasmus passes if the outbox is empty afterwards. With the counter known, I can also require outbox_seq to be still '4'. For grades.score the new lines expect ("grades", "g1", "upsert", 5) and a counter of 5, so the entry and the counter are shown to agree.

In the enrolment case the restart happens at v42, before the two updates that must stay out. I deliberately do not restart again after v44. The entry for e1 must then get number 5, which also shows that neither those two updates nor the steps up to v44 took a number. Restarting later would hide such a step, and it would also wipe an entry that v44 queued by mistake.

For the v48 rebuild the present check is that the outbox is empty. I add that the counter still stands at 4, in each of the three year situations. An empty table alone would also result from queueing entries and clearing them again, which would still use up numbers. The guard around the rebuild probably keeps the triggers from doing anything at all, in which case the counter cannot move.

The team case becomes two literal comparisons. After the insert the outbox must be ("course_teachers", "c1", "upsert", 5), and after the deletion the same with 6. This covers what the separate checks say today: one entry, its entity, its course id, the upsert and the later number. It is stricter, because the present comparison with the earlier number would accept 7 or 70 where the new one accepts 6 alone.

What the update cases leave out is the insertion and the deletion of a plain row, and two changes to the same row. I add one test for these after v48. It inserts note n2, changes the score of g1, deletes note n1 and changes the score again. I expect n2 as an upsert with 5, n1 as a delete with 7 and g1 once, as an upsert with 8. The number 6 is gone because the second change of the grade takes the place of the first, as it does for a team.

The expectations rest on two properties of the triggers that I infer: each one advances the counter by exactly one, and the outbox keeps one entry per entity and record. The v44 numbers suggest the first and the team case the second, but the trigger text in the migrations is still worth a look to confirm both. I stay with tables whose columns are already known to be watched, student_notes and grades, so the new test does not depend on guesses about other tables. No production code is involved.

@@ -53,6 +53,16 @@
     // Decoded as UTF-8 because the seed contains accented names; the other helpers take plain
     // ASCII identifiers, for which Latin-1 is enough.
     void sql(const char* text) { db().execute(QString::fromUtf8(text)); }
+
+    // Empties the outbox and sets its counter, so that the next change queued gets the number
+    // lastSeq + 1, however many rows the test has inserted before. Usable from v42 on, which
+    // creates the outbox.
+    void restartOutboxAfter(qint64 lastSeq)
+    {
+        sql("DELETE FROM sync_outbox");
+        db().execute(QStringLiteral("UPDATE sync_state SET value = ? WHERE key = 'outbox_seq'"),
+            { QString::number(lastSeq) });
+    }
 
     QList<Entry> outbox()
     {
@@ -210,7 +220,7 @@
 {
     migrateTo("v42");
     seedSchool();
-    sql("DELETE FROM sync_outbox");
+    restartOutboxAfter(4);
 
     // At v42 neither column is watched: the outcome joins the outbox with v44, and the photo path
     // stays out.
@@ -224,9 +234,9 @@
     migrateTo("v44");
     // Uses another value than the stored 'admis', so the row really changes.
     sql("UPDATE student_enrollments SET outcome = 'ajourne' WHERE id = 'e1'");
-    ASSERT_EQ(outbox().size(), 1);
-    EXPECT_EQ(outbox().first().entity, QStringLiteral("student_enrollments"));
-    EXPECT_EQ(outbox().first().recordId, QStringLiteral("e1"));
+    // Number 5 follows the 4 set at v42, so neither the unwatched updates nor the migrations in
+    // between have used a number.
+    EXPECT_EQ(outbox(), (QList<Entry> { { "student_enrollments", "e1", "upsert", 5 } }));
 }
 
 TEST_F(MigrationsV31ToV48Test, V44QueuesDecidedEnrolmentsUnlessTheCallerIsNoAdministrator)
@@ -260,10 +270,9 @@
         sql("INSERT INTO student_enrollments (id, student_id, year_id, outcome_comment) VALUES ('e2', 's1', 'y2', "
             "'vu')");
         sql("INSERT INTO student_enrollments (id, student_id, year_id, outcome) VALUES ('e3', 's1', 'y3', 'admis')");
-        sql("DELETE FROM sync_outbox");
         // The seed has raised the counter, so it is set to a known 4; the two queued enrolments
         // must then get 5 and 6, however many rows the seed holds.
-        sql("UPDATE sync_state SET value = '4' WHERE key = 'outbox_seq'");
+        restartOutboxAfter(4);
         if (c.callerIsAdmin) {
             // The value is joined into the statement as SQL text, quotes included, so that one
             // case can write a real NULL instead of the word.
@@ -313,38 +322,46 @@
     struct Case
     {
         const char* update;
-        bool queued;
+        const char* entity; // nullptr: nothing is queued
+        const char* recordId; // nullptr along with the entity
     };
     // Each case changes a column that no other case touches, so the cases do not disturb each
     // other although they share one database. For portraits, photo_hash is queued while the path
     // and photo_local_hash stay out.
     const Case cases[] = {
-        { "UPDATE teachers SET photo = 'photos/t1.jpg'", false },
-        { "UPDATE teachers SET photo_local_hash = 'abc'", false },
-        { "UPDATE teachers SET photo_hash = 'abc'", true },
-        { "UPDATE teachers SET inactive_since = '2026-01-01'", true },
-        { "UPDATE students SET photo_path = 'photos/s1.jpg'", false },
-        { "UPDATE students SET is_erasmus = 1", false },
-        { "UPDATE students SET photo_local_hash = 'abc'", false },
-        { "UPDATE students SET photo_hash = 'abc'", true },
-        { "UPDATE students SET chosen_first_name = 'Lou'", true },
-        { "UPDATE student_enrollments SET outcome = 'admis'", true },
-        { "UPDATE student_enrollments SET has_pae = 1", true },
-        { "UPDATE student_notes SET is_private = 1", true },
-        { "UPDATE attendance_sessions SET is_confirmed = 1", false },
-        { "UPDATE evaluations SET mode = 'criteria'", false },
-        { "UPDATE grades SET graded_by = 't1'", false },
-        { "UPDATE grades SET score = 15", true },
+        { "UPDATE teachers SET photo = 'photos/t1.jpg'", nullptr, nullptr },
+        { "UPDATE teachers SET photo_local_hash = 'abc'", nullptr, nullptr },
+        { "UPDATE teachers SET photo_hash = 'abc'", "teachers", "t1" },
+        { "UPDATE teachers SET inactive_since = '2026-01-01'", "teachers", "t1" },
+        { "UPDATE students SET photo_path = 'photos/s1.jpg'", nullptr, nullptr },
+        { "UPDATE students SET is_erasmus = 1", nullptr, nullptr },
+        { "UPDATE students SET photo_local_hash = 'abc'", nullptr, nullptr },
+        { "UPDATE students SET photo_hash = 'abc'", "students", "s1" },
+        { "UPDATE students SET chosen_first_name = 'Lou'", "students", "s1" },
+        { "UPDATE student_enrollments SET outcome = 'admis'", "student_enrollments", "e1" },
+        { "UPDATE student_enrollments SET has_pae = 1", "student_enrollments", "e1" },
+        { "UPDATE student_notes SET is_private = 1", "student_notes", "n1" },
+        { "UPDATE attendance_sessions SET is_confirmed = 1", nullptr, nullptr },
+        { "UPDATE evaluations SET mode = 'criteria'", nullptr, nullptr },
+        { "UPDATE grades SET graded_by = 't1'", nullptr, nullptr },
+        { "UPDATE grades SET score = 15", "grades", "g1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.update);
-        // Removes the entries of the seed or of the previous case, so the count below belongs to
-        // this update alone.
-        sql("DELETE FROM sync_outbox");
+        // Removes the entries of the seed or of the previous case, so the entries and the counter
+        // checked below belong to this update alone.
+        restartOutboxAfter(4);
         sql(c.update);
-        // The updates have no WHERE, but the seed holds one row in each of these tables, so a
-        // watched column gives exactly one entry.
-        EXPECT_EQ(outbox().size(), c.queued ? 1 : 0);
+        if (c.entity) {
+            // The updates have no WHERE, but the seed holds one row in each of these tables, so a
+            // watched column gives exactly one entry.
+            EXPECT_EQ(outbox(),
+                (QList<Entry> { { QString::fromLatin1(c.entity), QString::fromLatin1(c.recordId), "upsert", 5 } }));
+            EXPECT_EQ(state("outbox_seq").toLongLong(), 5);
+        } else {
+            EXPECT_TRUE(outbox().isEmpty());
+            EXPECT_EQ(state("outbox_seq"), QVariant(QStringLiteral("4")));
+        }
     }
 }
 
@@ -381,8 +398,9 @@
             // Switched on again so that v48 runs under the same enforcement as in the other cases.
             sql("PRAGMA foreign_keys = ON");
         }
-        // Anything found in the outbox after this point was put there by v48.
-        sql("DELETE FROM sync_outbox");
+        // Anything found in the outbox after this point was put there by v48, and a counter that
+        // no longer stands at 4 was moved by it.
+        restartOutboxAfter(4);
 
         migrateTo("v48");
 
@@ -402,6 +420,8 @@
             EXPECT_TRUE(rows.isEmpty());
         }
         EXPECT_TRUE(outbox().isEmpty()) << "the rebuild must not queue anything";
+        // Entries queued and then cleared again would leave the outbox empty but use up numbers.
+        EXPECT_EQ(state("outbox_seq"), QVariant(QStringLiteral("4")));
         // The guard that v48 raises around the rebuild must be down again when it ends.
         EXPECT_EQ(state("applying_pull"), QVariant(QStringLiteral("0")));
     }
@@ -411,25 +431,41 @@
 {
     migrateAll();
     seedSchool();
-    sql("DELETE FROM sync_outbox");
+    restartOutboxAfter(4);
 
     sql("INSERT INTO course_teachers (course_id, teacher_id, year_id) VALUES ('c1', 't1', 'y1')");
-    ASSERT_EQ(outbox().size(), 1);
-    EXPECT_EQ(outbox().first().entity, QStringLiteral("course_teachers"));
     // A team row has no id of its own, so the entry names the course, c1, and stands for its whole
     // team.
-    EXPECT_EQ(outbox().first().recordId, QStringLiteral("c1"));
-
-    const qint64 before = outbox().first().seq;
+    EXPECT_EQ(outbox(), (QList<Entry> { { "course_teachers", "c1", "upsert", 5 } }));
+
     sql("DELETE FROM course_teachers");
     // Still one entry: the second change to the same team replaces the first instead of adding to
-    // it.
-    ASSERT_EQ(outbox().size(), 1);
-    // Removing the last teacher is an upsert, not a delete, because the course still exists and
-    // its team is now empty.
-    EXPECT_EQ(outbox().first().op, QStringLiteral("upsert"));
-    // The entry gets a new number, which tells the later change from the one queued before.
-    EXPECT_GT(outbox().first().seq, before);
+    // it, and gets a new number, which tells it from the one queued before. Removing the last
+    // teacher is an upsert, not a delete, because the course still exists and its team is now
+    // empty.
+    EXPECT_EQ(outbox(), (QList<Entry> { { "course_teachers", "c1", "upsert", 6 } }));
+}
+
+TEST_F(MigrationsV31ToV48Test, RowsAreQueuedUnderTheirOwnIdWithTheNumberOfTheirLastChange)
+{
+    migrateAll();
+    seedSchool();
+    restartOutboxAfter(4);
+
+    sql("INSERT INTO student_notes (id, student_id, content, created_at)"
+        " VALUES ('n2', 's1', 'Mieux', '2025-09-03T08:00:00Z')");
+    sql("UPDATE grades SET score = 15 WHERE id = 'g1'");
+    // Unlike a team row, a note has an id of its own, so its removal is queued as a delete.
+    sql("DELETE FROM student_notes WHERE id = 'n1'");
+    sql("UPDATE grades SET score = 16 WHERE id = 'g1'");
+
+    // Number 6 is missing: it belonged to the first change of the grade, which the second one
+    // replaced, so the grade now comes after the deleted note.
+    EXPECT_EQ(outbox(),
+        (QList<Entry> { { "student_notes", "n2", "upsert", 5 },
+            { "student_notes", "n1", "delete", 7 },
+            { "grades", "g1", "upsert", 8 } }));
+    EXPECT_EQ(state("outbox_seq").toLongLong(), 8);
 }
 
 TEST_F(MigrationsV31ToV48Test, FailedV48LeavesTheGuardAndTheTeamsAsTheyWere)
